The fake Bluetooth service lists adapters and devices with their properties and announces each change through PropertiesChanged, but a client that calls Get or GetAll on org.freedesktop.DBus.Properties is told that there is no such method. Code that reads a single property, or rereads an object after a signal, therefore cannot be tested against it. Both calls should work on adapters and devices and give the same values as the object listing. An unknown path should be answered with UnknownObject, and an unknown interface or property with InvalidArgs. The listing and the signals must stay as they are.

The fake speaks only half of the Properties interface. `tellChanged` emits PropertiesChanged on org.freedesktop.DBus.Properties, so a client learns that this interface is in use, but `answer` has no branch for reading through it. Get and GetAll fall into the final else and come back as UnknownMethod with the text "no such method". That is a poor stand-in for a service that publishes properties, because reading them is the natural counterpart of being told about them.

The cause lies in how the properties are written. `appendAdapter` and `appendDevice` open the containers, append each property and close everything again in one run. Nothing in them can yield only the property map, which GetAll needs, or only one value, which Get needs. The values exist solely as a side effect of writing a whole interface map.

The smallest answer would be a chain of comparisons for Get and a copy of the append calls for GetAll. I reject it because the same property would then be spelled out in three places: the listing, the change signal and the reply. A test double whose listing and Get disagree is worse than one that refuses Get, since it sends the reader of a failing test looking in the wrong program.

So I describe an object first and write it afterwards. A `Value` is a function that writes one variant, `Properties` is an ordered list of names with such values, and `Faces` is an ordered list of interface names with their properties. `adapterFaces` and `deviceFaces` build these descriptions, `appendFaces` writes the full map for the listing, `appendProperties` writes one property map, and a single `Value` writes the body of a Get reply.

I use vectors of pairs and not `std::map`, because a map would sort the names. Today a device is written as Address, Alias, Adapter, ManufacturerData, Paired, Connected, Blocked and UUIDs, after an empty Introspectable entry. No sensible client should depend on that order, but there is no reason to disturb it, and a vector keeps it exactly. A linear search through at most eight names costs nothing here.

The value factories copy what they capture. `textValue` and `textsValue` take their argument by reference but hold their own string or vector inside the lambda, so a description stays valid even if the device it came from is changed or erased before the value is written. The type argument of `textValue` exists because the Adapter property is an object path with the signature "o", while Address and Alias are plain strings with "s".

The change signals can use the same factories. `setPowered`, `set`, `setAlias` and `setUuids` each carry a lambda that repeats how a boolean, a string or a string array is put into a variant. With `boolValue`, `textValue` and `textsValue` these lambdas disappear, and a signal and a later Get encode the value through the same code. `tellChanged` can hand its single name and value to `appendProperties`, which produces the same array with one entry that it opens by hand now.

For dispatch, the member name is not enough. Get is a very general name, and a call to a Get on some other interface is answered with UnknownMethod today, which should remain so. I therefore use `sd_bus_message_is_method_call` with the Properties interface for both members. It also means that a call without any interface field keeps its UnknownMethod, which is acceptable because a client reading properties normally names the interface.

Next comes the path. The new branch compares it with `adapterPath` of each adapter and then with `pathOf` of each device, in the same manner as ConnectProfile presumably finds its device. If neither matches, the answer is UnknownObject with "no such object", the same wording ConnectProfile uses just above. This covers the root path as well, since the fake has no properties there, and it covers an object that was removed while a client still remembers its path.

Once the object is found, an interface that it does not have gives InvalidArgs with "no such interface", and a property that the interface does not have gives InvalidArgs with "no such property". One case deserves a thought: the listing gives every device an empty Introspectable interface. Because the reply is looked up in the same `Faces`, GetAll for that interface returns an empty map and not an error, which agrees with the listing.

Take an adapter "hci0" that is switched off. A client calls GetAll on "/org/bluez/hci0" with "org.bluez.Adapter1". Now it receives UnknownMethod. Afterwards it receives three entries: Address with "00:01:02:03:04:05", Class with 0x7c010c and Powered with false. Calling Get with "Powered" on the same object gives just the boolean false in a variant, and calling Get with "Name" gives InvalidArgs, because the fake does not list a name for its adapters either.

Now take a device with the alias "Tester" that is renamed to "Desk" through `setAlias`. The signal carries "Desk" today and will still do so. A Get for "Alias" on org.bluez.Device1 fails now, while under the new code it returns "Desk", since `setAlias` stores the name before it announces it and `deviceFaces` reads the stored device. The signal strength stays out of reach of Get: it is not among the properties of `deviceFaces`, just as it is not in the listing.

The ownership of the reply needs care. In `answerProperties`, a free function, the `Message` type of the class is not accessible because it is private, so I drop the reference with `sd_bus_message_unref` after sending. The reply is created only after the lookups have succeeded, so the error paths have nothing to release. If an argument has the wrong type, `sd_bus_message_read` leaves its name empty and the call ends as "no such interface" or, for the second argument of Get, as "no such property". Set is still refused as an unknown method, because what a client may write is a separate question from what it may read.

A test should pin down that GetAll on an adapter and on a device matches what GetManagedObjects lists for the same interface, and that Get follows `setPowered`, `set`, `setAlias` and `setUuids`. It should also check the refusals: UnknownObject for a removed device, InvalidArgs for a foreign interface and for an unlisted property, and UnknownMethod for a Get on another interface. The existing listing tests probably guard the rewritten writer already, since they read adapters and devices through the same map. The comments on the dispatch and at the head of the source have to follow, because the member name alone no longer decides and the objects can now be read as well as announced.

@@ -1,7 +1,8 @@
 /*
  * Plays a Bluetooth service on a given bus as an sd-bus client that can take the name org.bluez.
  * One fallback handler at "/" answers method calls to any path, and adapters and devices are
- * announced through ObjectManager and Properties signals. Incoming traffic is processed when the
+ * announced through ObjectManager and Properties signals; their properties can also be read with
+ * Get and GetAll, which say the same as the listing. Incoming traffic is processed when the
  * Qt socket notifier on the bus descriptor fires. A ConnectProfile call is settled by the
  * Behaviour stored for its address. For a connection, a socket pair is made and NewConnection is
  * sent to the registered profile owner asynchronously, and the original call gets its reply only
@@ -23,38 +24,138 @@
 
 constexpr const char* kAdapterFace = "org.bluez.Adapter1";
 constexpr const char* kDeviceFace = "org.bluez.Device1";
+constexpr const char* kPropertiesFace = "org.freedesktop.DBus.Properties";
 
 // For example, "hci0" gives "/org/bluez/hci0".
 std::string adapterPath(const std::string& name) {
     return "/org/bluez/" + name;
 }
 
-void appendBool(sd_bus_message* message, const char* name, bool value) {
-    sd_bus_message_append(message, "{sv}", name, "b", value ? 1 : 0);
-}
-
-// Writes a variant holding an array of strings; the caller must already have opened the dict entry
-// and appended its key.
-void appendTexts(sd_bus_message* message, const std::vector<std::string>& texts) {
-    sd_bus_message_open_container(message, 'v', "as");
-    sd_bus_message_open_container(message, 'a', "s");
-    for (const std::string& text : texts) sd_bus_message_append(message, "s", text.c_str());
+// Writes the value of one property as a variant.
+using Value = std::function<void(sd_bus_message*)>;
+
+// Entries with their names, in the order in which they are written.
+template <typename T>
+using Named = std::vector<std::pair<std::string, T>>;
+using Properties = Named<Value>;
+using Faces = Named<Properties>;  // the interfaces of one object
+
+// The entry with this name, or null.
+template <typename T>
+const T* lookUp(const Named<T>& entries, const std::string& name) {
+    for (const auto& [key, entry] : entries) {
+        if (key == name) return &entry;
+    }
+    return nullptr;
+}
+
+Value boolValue(bool value) {
+    return [value](sd_bus_message* message) { sd_bus_message_append(message, "v", "b", value ? 1 : 0); };
+}
+
+// The type is "s", or "o" for an object path.
+Value textValue(const std::string& text, const char* type = "s") {
+    return [text, type](sd_bus_message* message) { sd_bus_message_append(message, "v", type, text.c_str()); };
+}
+
+Value textsValue(const std::vector<std::string>& texts) {
+    return [texts](sd_bus_message* message) {
+        sd_bus_message_open_container(message, 'v', "as");
+        sd_bus_message_open_container(message, 'a', "s");
+        for (const std::string& text : texts) sd_bus_message_append(message, "s", text.c_str());
+        sd_bus_message_close_container(message);
+        sd_bus_message_close_container(message);
+    };
+}
+
+// One Adapter1 interface with a fixed Address and Class and the given Powered flag.
+Faces adapterFaces(bool powered) {
+    const Properties properties{
+        {"Address", textValue("00:01:02:03:04:05")},
+        {"Class", [](sd_bus_message* message) { sd_bus_message_append(message, "v", "u", 0x7c010cU); }},
+        {"Powered", boolValue(powered)},
+    };
+    return {{kAdapterFace, properties}};
+}
+
+// An empty Introspectable interface comes first. ManufacturerData is fixed at company 76 with the
+// bytes 1 and 2.
+Faces deviceFaces(const FakeBluez::Device& device) {
+    const Properties properties{
+        {"Address", textValue(device.address)},
+        {"Alias", textValue(device.alias)},
+        {"Adapter", textValue(adapterPath(device.adapter), "o")},
+        {"ManufacturerData",
+         [](sd_bus_message* message) {
+             sd_bus_message_append(message, "v", "a{qv}", 1, 76, "ay", 2, 1, 2);
+         }},
+        {"Paired", boolValue(device.paired)},
+        {"Connected", boolValue(device.connected)},
+        {"Blocked", boolValue(device.blocked)},
+        {"UUIDs", textsValue(device.uuids)},
+    };
+    return {{"org.freedesktop.DBus.Introspectable", Properties{}}, {kDeviceFace, properties}};
+}
+
+void appendProperties(sd_bus_message* message, const Properties& properties) {
+    sd_bus_message_open_container(message, 'a', "{sv}");
+    for (const auto& [name, value] : properties) {
+        sd_bus_message_open_container(message, 'e', "sv");
+        sd_bus_message_append(message, "s", name.c_str());
+        value(message);
+        sd_bus_message_close_container(message);
+    }
     sd_bus_message_close_container(message);
+}
+
+// Writes the interface map of one object.
+void appendFaces(sd_bus_message* message, const Faces& faces) {
+    sd_bus_message_open_container(message, 'a', "{sa{sv}}");
+    for (const auto& [face, properties] : faces) {
+        sd_bus_message_open_container(message, 'e', "sa{sv}");
+        sd_bus_message_append(message, "s", face.c_str());
+        appendProperties(message, properties);
+        sd_bus_message_close_container(message);
+    }
     sd_bus_message_close_container(message);
 }
 
-// Writes the interface map of an adapter: one Adapter1 entry with a fixed Address and Class and
-// the given Powered flag. The loop closes the property array, the interface entry and the map,
-// innermost first.
 void appendAdapter(sd_bus_message* message, bool powered) {
-    sd_bus_message_open_container(message, 'a', "{sa{sv}}");
-    sd_bus_message_open_container(message, 'e', "sa{sv}");
-    sd_bus_message_append(message, "s", kAdapterFace);
-    sd_bus_message_open_container(message, 'a', "{sv}");
-    sd_bus_message_append(message, "{sv}", "Address", "s", "00:01:02:03:04:05");
-    sd_bus_message_append(message, "{sv}", "Class", "u", 0x7c010cU);
-    appendBool(message, "Powered", powered);
-    for (int i = 0; i < 3; ++i) sd_bus_message_close_container(message);
+    appendFaces(message, adapterFaces(powered));
+}
+
+bool asksForProperties(sd_bus_message* call) {
+    return sd_bus_message_is_method_call(call, kPropertiesFace, "Get") > 0 ||
+           sd_bus_message_is_method_call(call, kPropertiesFace, "GetAll") > 0;
+}
+
+// Answers Get or GetAll for an object with these interfaces. The reply is made only when there is
+// something to say, and its reference is dropped once it is sent.
+void answerProperties(sd_bus_message* call, const Faces& faces) {
+    const char* face = "";
+    sd_bus_message_read(call, "s", &face);
+    const Properties* properties = lookUp(faces, face);
+    if (properties == nullptr) {
+        sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.InvalidArgs", "no such interface");
+        return;
+    }
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_message_is_method_call(call, kPropertiesFace, "GetAll") > 0) {
+        sd_bus_message_new_method_return(call, &reply);
+        appendProperties(reply, *properties);
+    } else {
+        const char* name = "";
+        sd_bus_message_read(call, "s", &name);
+        const Value* value = lookUp(*properties, name);
+        if (value == nullptr) {
+            sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.InvalidArgs", "no such property");
+            return;
+        }
+        sd_bus_message_new_method_return(call, &reply);
+        (*value)(reply);
+    }
+    sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
 }
 
 }  // namespace
@@ -135,8 +236,9 @@
     return 1;
 }
 
-// Dispatches on the member name alone. Only ConnectProfile looks at the path, which must match a
-// known device's path; any other unknown member gets UnknownMethod.
+// Dispatches on the member name; Get and GetAll must carry the Properties interface as well.
+// ConnectProfile looks for a known device at the path, Get and GetAll for an adapter or a device.
+// Any other member gets UnknownMethod.
 int FakeBluez::answer(sd_bus_message* call) {
     const std::string member = sd_bus_message_get_member(call);
     const std::string path = sd_bus_message_get_path(call);
@@ -165,6 +267,18 @@
             return 1;
         }
         sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.UnknownObject", "no such object");
+    } else if (asksForProperties(call)) {
+        for (const auto& [name, powered] : adapters_) {
+            if (adapterPath(name) != path) continue;
+            answerProperties(call, adapterFaces(powered));
+            return 1;
+        }
+        for (const auto& [address, device] : devices_) {
+            if (pathOf(address) != path) continue;
+            answerProperties(call, deviceFaces(device));
+            return 1;
+        }
+        sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.UnknownObject", "no such object");
     } else {
         sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
     }
@@ -323,26 +437,8 @@
     return adapterPath(device != devices_.end() ? device->second.adapter : "hci0") + "/" + path;
 }
 
-// An empty Introspectable entry comes first. ManufacturerData is fixed at company 76 with the
-// bytes 1 and 2. The loop closes the UUIDs entry, the property array, the Device1 entry and the
-// map.
 void FakeBluez::appendDevice(sd_bus_message* message, const Device& device) const {
-    sd_bus_message_open_container(message, 'a', "{sa{sv}}");
-    sd_bus_message_append(message, "{sa{sv}}", "org.freedesktop.DBus.Introspectable", 0);
-    sd_bus_message_open_container(message, 'e', "sa{sv}");
-    sd_bus_message_append(message, "s", kDeviceFace);
-    sd_bus_message_open_container(message, 'a', "{sv}");
-    sd_bus_message_append(message, "{sv}", "Address", "s", device.address.c_str());
-    sd_bus_message_append(message, "{sv}", "Alias", "s", device.alias.c_str());
-    sd_bus_message_append(message, "{sv}", "Adapter", "o", adapterPath(device.adapter).c_str());
-    sd_bus_message_append(message, "{sv}", "ManufacturerData", "a{qv}", 1, 76, "ay", 2, 1, 2);
-    appendBool(message, "Paired", device.paired);
-    appendBool(message, "Connected", device.connected);
-    appendBool(message, "Blocked", device.blocked);
-    sd_bus_message_open_container(message, 'e', "sv");
-    sd_bus_message_append(message, "s", "UUIDs");
-    appendTexts(message, device.uuids);
-    for (int i = 0; i < 4; ++i) sd_bus_message_close_container(message);
+    appendFaces(message, deviceFaces(device));
 }
 
 // Adapters come before devices, each in the key order of their map.
@@ -397,15 +493,10 @@
 // Announces exactly one changed property, with an empty list of invalidated ones.
 void FakeBluez::tellChanged(const std::string& path, const char* interface, const char* property,
                             const std::function<void(sd_bus_message*)>& appendValue) {
-    const Message message = signal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    const Message message = signal(path, kPropertiesFace, "PropertiesChanged");
     if (!message) return;
     sd_bus_message_append(message.get(), "s", interface);
-    sd_bus_message_open_container(message.get(), 'a', "{sv}");
-    sd_bus_message_open_container(message.get(), 'e', "sv");
-    sd_bus_message_append(message.get(), "s", property);
-    appendValue(message.get());
-    sd_bus_message_close_container(message.get());
-    sd_bus_message_close_container(message.get());
+    appendProperties(message.get(), {{property, appendValue}});
     sd_bus_message_append(message.get(), "as", 0);
     send(message);
 }
@@ -427,8 +518,7 @@
     if (!powered) {
         for (const auto& [address, device] : std::map(devices_)) endLine(address);
     }
-    tellChanged(adapterPath(name), kAdapterFace, "Powered",
-                [&](sd_bus_message* message) { sd_bus_message_append(message, "v", "b", powered ? 1 : 0); });
+    tellChanged(adapterPath(name), kAdapterFace, "Powered", boolValue(powered));
 }
 
 // An existing device with the same address is replaced, and InterfacesAdded is still sent.
@@ -450,20 +540,17 @@
     if (std::strcmp(property, "Paired") == 0) device.paired = value;
     if (std::strcmp(property, "Connected") == 0) device.connected = value;
     if (std::strcmp(property, "Blocked") == 0) device.blocked = value;
-    tellChanged(pathOf(address), kDeviceFace, property,
-                [&](sd_bus_message* message) { sd_bus_message_append(message, "v", "b", value ? 1 : 0); });
+    tellChanged(pathOf(address), kDeviceFace, property, boolValue(value));
 }
 
 void FakeBluez::setAlias(const std::string& address, const std::string& alias) {
     devices_[address].alias = alias;
-    tellChanged(pathOf(address), kDeviceFace, "Alias",
-                [&](sd_bus_message* message) { sd_bus_message_append(message, "v", "s", alias.c_str()); });
+    tellChanged(pathOf(address), kDeviceFace, "Alias", textValue(alias));
 }
 
 void FakeBluez::setUuids(const std::string& address, const std::vector<std::string>& uuids) {
     devices_[address].uuids = uuids;
-    tellChanged(pathOf(address), kDeviceFace, "UUIDs",
-                [&](sd_bus_message* message) { appendTexts(message, uuids); });
+    tellChanged(pathOf(address), kDeviceFace, "UUIDs", textsValue(uuids));
 }
 
 // The value -60 is fixed and not stored, so GetManagedObjects does not report it.
